Record readers can describe a plain key in a single entry, but not a nested record or a list. In `parse_instance_registry` and `parse_corpus_config`, the `instances`, `corpus`, `brains` and `folders` keys are wired up by hand, with their own callbacks and adapter functions. That hides the key lists and makes a new nested key awkward to add. Let nested records and lists be described the same way as plain keys, with the slot's type deciding how the value is read. Public functions, accepted documents, defaults, error sentences and the order in which errors are found must stay as they are.

The file already has a good idea at its centre: `required` and `optional` take a key and a slot, and the type of the slot selects a `read_into` overload. For a string, a boolean, a `u32` or a `TavrinPerms`, a record reader is therefore one declarative list. The idea stops at values that contain other values. No `read_into` overload exists for a `std::vector` or for a nested struct, and the comment above `instances` in `parse_instance_registry` says so for lists.

The consequence shows in both text entry points. `parse_instance_registry` builds a `Field` named `instances` with its own lambda, and `parse_corpus_config` builds three: `corpus_ref`, `brains` and `folders`. Each one spells out a bare `true` or `false` for whether the key is required, which is exactly what the names `required` and `optional` exist to avoid. A reader has to combine the hand-built fields with the final `read_record` call to learn which keys the object has.

Lists also need two layers of adapters. `read_list` takes a `std::function` that reads one element, and `read_list_into` takes a function pointer that reads a whole list and stores the result in a slot. Because that pointer must have the signature `base::Result<std::vector<T>> (*)(const J&)`, `read_connected_brains` exists only to bind `read_list` to `read_connected_brain` for the `brains` field. A new list of records would need another such wrapper or a similar lambda.

The cause is that record readers have individual names such as `read_corpus_root` and `read_instance_entry`. Generic code cannot get from the type `vault::CorpusRoot` to the function that reads it, so every call has to pass the function along. If each record reader is an overload of `read_into` instead, the type alone is enough, just as it already is for strings and booleans.

So I rename the five record readers to `read_into`, keep their field lists as they are, and add an overload for `vault::CorpusRef`, whose description currently sits inside the `corpus_ref` lambda. `read_list` then needs no callback: it calls `read_into(element, item)` for each element. `read_list_into` becomes a `read_into` overload for `std::vector<T>` that calls `read_list<T>` and moves the result into the slot.

I considered a smaller step, adding helpers for required and optional lists that take the element reader as an argument. That would tidy the entry points, but it would leave a second way to describe a key, and nested records would need helpers of their own. Replacing `Field` with static tables of member pointers is another possibility, but it would rewrite `read_record` as well, and the awkwardness I want to remove does not come from there.

Name lookup is the part that needs care. `required`, `optional` and `read_list` are templates, so an unqualified call to `read_into` finds the overloads declared before the template, plus those reached through argument-dependent lookup. The record types live in `vault` and `vault::location`, while the readers live in this file's unnamed namespace, which argument-dependent lookup does not search for those types. An overload defined only further down would not be found.

For that reason I declare the record overloads and the vector template just before `Field`, and define them in their present places further down. The declarations carry a comment with the reason, because otherwise they look redundant and someone could delete them. The cost is one extra declaration for each record used as a slot or a list element. If one is forgotten, the result is a compile error, not a wrong read at run time.

The failure behaviour of lists has to stay exact. `read_list` still refuses anything that is not an array by asking for "a sequence", still value-initialises `T item{}` for each element, and still returns at the first element that fails. The vector overload assigns to `out` only once the complete list has been read. An element's error sentence travels up unchanged, without an index, as it does now.

Take the corpus text `{"version":1,"corpus":{"absPath":"/v"},"brains":null}`. Today the `brains` lambda runs, `read_list_into` calls `read_connected_brains`, and `read_list` refuses the null because it expects a sequence. With the new description, `optional("brains", out.brains)` selects the vector overload, which reaches the same check in `read_list`. If `brains` is left out, its field is never read, and the vector stays empty in both cases.

For the instance registry's array form, `[1,null,[]]` gives version 1, no active id and an empty instance list. The third element goes through `read_list_into` with `read_instance_entries` now, and through `read_into` with `out.instances` afterwards. The elements are still read in the order version, active id, instances, so if more than one is wrong, the same one is reported. In the object form I keep `instances` between `version` and `activeId`, because that position sets the order in which missing keys are reported.

The nested `corpus` object behaves the same way. A value of `{"adopted":true}` lacks the required `absPath`, and today the lambda's `read_record` call for `CorpusRef` rejects it. The new overload makes that call with the same record name, the same two fields and the same required flags, so the sentence is the same and the outer reader still passes it on.

The public surface does not move. `read_corpus_roots`, `read_legacy_instances`, `read_instance_entries` and `read_vault_location_refs` keep their signatures, and only the argument naming the element reader disappears inside them. The callers pass one JSON value and test the returned result, so they need no change. The registry tests compare several error sentences exactly, which is a good reason not to reword any text along the way.

Existing tests should keep passing as they stand. The cases most worth pinning down are a null `brains` or `folders`, a `corpus` object without `absPath`, a list whose second element is bad, and an instance list read through both the object and the array form, because those inputs pass through the overloads that replace the hand-written callbacks. I also extend the comment at the top of the file to say that every slot is filled by a `read_into` overload, since that becomes the rule for adding new keys.

@@ -2,9 +2,11 @@
  * Turns strictly parsed JSON into the registry structs, or into one sentence saying why it was
  * refused. Each record reader describes its keys as Field entries whose callbacks write straight
  * into the struct; read_record walks the object and calls them, and read_list does the same work
- * for every element of an array. Errors are passed up unchanged, without the name of the enclosing
- * key or the index of the element. The half-filled struct is local to the list reader or text
- * entry point and is dropped on failure.
+ * for every element of an array. Every slot, be it a plain value, a nested record or a list, is
+ * filled by the read_into overload for its type, so a new kind of slot needs a new overload and
+ * nothing else. Errors are passed up unchanged, without the name of the enclosing key or the index
+ * of the element. The half-filled struct is local to the list reader or text entry point and is
+ * dropped on failure.
  */
 #include "vault/registry_records.h"
 #include "base/json.h"
@@ -99,6 +101,18 @@
   return {};
 }
 
+// Records and lists are slots like any other value. Their overloads are defined further down but
+// must be declared here: the templates below find only overloads declared before them, because
+// argument-dependent lookup on a vault type does not search this unnamed namespace.
+base::Status read_into(const J& v, vault::CorpusRef& r);
+base::Status read_into(const J& v, vault::CorpusRoot& r);
+base::Status read_into(const J& v, vault::ConnectedBrain& b);
+base::Status read_into(const J& v, vault::InstanceEntry& e);
+base::Status read_into(const J& v, vault::LegacyInstance& e);
+base::Status read_into(const J& v, vault::location::VaultLocationRef& r);
+template <class T>
+base::Status read_into(const J& v, std::vector<T>& out);
+
 // One key of a record. The callback holds a reference to its slot, so a Field must not outlive the
 // struct it fills.
 struct Field {
@@ -150,7 +164,7 @@
 }
 
 template <class T>
-base::Result<std::vector<T>> read_list(const J& v, const std::function<base::Status(const J&, T&)>& read_one) {
+base::Result<std::vector<T>> read_list(const J& v) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
   std::vector<T> out;
   out.reserve(v.size());
@@ -158,24 +172,26 @@
     // Value-initialised for each element, so optional slots start from the struct's defaults and
     // nothing carries over from the element before.
     T item{};
-    if (auto done = read_one(element, item); !done) return base::fail(done.error());
+    if (auto done = read_into(element, item); !done) return base::fail(done.error());
     out.push_back(std::move(item));
   }
   return out;
 }
 
-// Adapts a reader that returns a list to the callback form a Field needs; the target is replaced
-// only after the whole list was read.
-template <class T>
-base::Status read_list_into(const J& v, std::vector<T>& out,
-                            base::Result<std::vector<T>> (*reader)(const J&)) {
-  auto list = reader(v);
+// A list as the slot of a record; the target is replaced only after the whole list was read.
+template <class T>
+base::Status read_into(const J& v, std::vector<T>& out) {
+  auto list = read_list<T>(v);
   if (!list) return base::fail(list.error());
   out = std::move(*list);
   return {};
 }
 
-base::Status read_corpus_root(const J& v, vault::CorpusRoot& r) {
+base::Status read_into(const J& v, vault::CorpusRef& r) {
+  return read_record(v, "CorpusRef", {required("absPath", r.abs_path), optional("adopted", r.adopted)});
+}
+
+base::Status read_into(const J& v, vault::CorpusRoot& r) {
   return read_record(v, "CorpusRoot",
                      {required("id", r.id), required("label", r.label), required("absPath", r.abs_path),
                       optional("adopted", r.adopted)});
@@ -183,31 +199,27 @@
 
 // Here perms is the enum, so an unknown word fails the record and with it the whole corpus.json.
 // The two instance readers below keep perms as plain text and accept any word.
-base::Status read_connected_brain(const J& v, vault::ConnectedBrain& b) {
+base::Status read_into(const J& v, vault::ConnectedBrain& b) {
   return read_record(v, "ConnectedBrain",
                      {required("id", b.id), required("label", b.label), required("absPath", b.abs_path),
                       optional("tavrinId", b.tavrin_id), optional("mode", b.mode), required("perms", b.perms)});
 }
 
-base::Result<std::vector<vault::ConnectedBrain>> read_connected_brains(const J& v) {
-  return read_list<vault::ConnectedBrain>(v, read_connected_brain);
-}
-
-base::Status read_instance_entry(const J& v, vault::InstanceEntry& e) {
+base::Status read_into(const J& v, vault::InstanceEntry& e) {
   return read_record(v, "InstanceEntry",
                      {required("id", e.id), required("label", e.label), required("absPath", e.abs_path),
                       required("role", e.role), optional("tavrinId", e.tavrin_id), optional("mode", e.mode),
                       required("perms", e.perms)});
 }
 
-base::Status read_legacy_instance(const J& v, vault::LegacyInstance& e) {
+base::Status read_into(const J& v, vault::LegacyInstance& e) {
   return read_record(v, "LegacyInstance",
                      {required("id", e.id), required("label", e.label), required("absPath", e.abs_path),
                       optional("tavrinId", e.tavrin_id), optional("mode", e.mode), required("perms", e.perms)});
 }
 
 // All three keys are required, so one location without a bookmark makes the whole list fail.
-base::Status read_location_ref(const J& v, vault::location::VaultLocationRef& r) {
+base::Status read_into(const J& v, vault::location::VaultLocationRef& r) {
   return read_record(v, "VaultLocationRef",
                      {required("tavrinId", r.tavrin_id), required("lastPath", r.last_path),
                       required("bookmark", r.bookmark)});
@@ -246,7 +258,7 @@
 }
 
 base::Result<std::vector<InstanceEntry>> read_instance_entries(const base::OrderedJson& value) {
-  return read_list<InstanceEntry>(value, read_instance_entry);
+  return read_list<InstanceEntry>(value);
 }
 
 base::Result<InstanceRegistry> parse_instance_registry(std::string_view text) {
@@ -261,27 +273,24 @@
     }
     if (auto done = read_into((*doc)[0], out.version); !done) return base::fail(done.error());
     if (auto done = read_into((*doc)[1], out.active_id); !done) return base::fail(done.error());
-    if (auto done = read_list_into((*doc)[2], out.instances, read_instance_entries); !done) {
-      return base::fail(done.error());
-    }
+    if (auto done = read_into((*doc)[2], out.instances); !done) return base::fail(done.error());
     return out;
   }
-  // Built by hand because read_into has no overload for lists. Its place between version and
-  // activeId below sets the order in which missing keys are reported: an empty object is faulted
-  // for "version".
-  Field instances{"instances", true, [&out](const J& v) { return read_list_into(v, out.instances, read_instance_entries); }};
+  // The order of the fields is the order in which missing keys are reported: an empty object is
+  // faulted for "version".
   auto done = read_record(*doc, "InstanceRegistry",
-                          {required("version", out.version), instances, optional("activeId", out.active_id)});
+                          {required("version", out.version), required("instances", out.instances),
+                           optional("activeId", out.active_id)});
   if (!done) return base::fail(done.error());
   return out;
 }
 
 base::Result<std::vector<CorpusRoot>> read_corpus_roots(const base::OrderedJson& value) {
-  return read_list<CorpusRoot>(value, read_corpus_root);
+  return read_list<CorpusRoot>(value);
 }
 
 base::Result<std::vector<LegacyInstance>> read_legacy_instances(const base::OrderedJson& value) {
-  return read_list<LegacyInstance>(value, read_legacy_instance);
+  return read_list<LegacyInstance>(value);
 }
 
 // Only the object form is accepted here, unlike the instance registry. The version is stored as
@@ -290,18 +299,12 @@
   auto doc = base::parse_strict_ordered(text);
   if (!doc) return base::fail(doc.error());
   CorpusConfig out;
-  // A nested record: its own missing or mistyped keys are reported by the inner read_record, and
-  // the outer one passes that error on.
-  Field corpus_ref{"corpus", true, [&out](const J& v) {
-                     CorpusRef& r = out.corpus;
-                     return read_record(v, "CorpusRef", {required("absPath", r.abs_path), optional("adopted", r.adopted)});
-                   }};
-  // Absent lists stay empty, but an explicit null is an error, since read_list insists on an
-  // array.
-  Field brains{"brains", false, [&out](const J& v) { return read_list_into(v, out.brains, read_connected_brains); }};
-  Field folders{"folders", false, [&out](const J& v) { return read_list_into(v, out.folders, read_corpus_roots); }};
+  // The nested corpus record reports its own missing or mistyped keys, and that error is passed on
+  // from here. Absent lists stay empty, but an explicit null is an error, since read_list insists
+  // on an array.
   auto done = read_record(*doc, "CorpusConfig",
-                          {required("version", out.version), corpus_ref, brains, folders,
+                          {required("version", out.version), required("corpus", out.corpus),
+                           optional("brains", out.brains), optional("folders", out.folders),
                            optional("activeBrainId", out.active_brain_id)});
   if (!done) return base::fail(done.error());
   return out;
@@ -312,7 +315,7 @@
 namespace vault::location {
 
 base::Result<std::vector<VaultLocationRef>> read_vault_location_refs(const base::OrderedJson& value) {
-  return read_list<VaultLocationRef>(value, read_location_ref);
+  return read_list<VaultLocationRef>(value);
 }
 
 }  // namespace vault::location
